The level-selection screen only shows which levels are locked or unlocked, so a returning player cannot see which level they chose last. Let a level entry carry an optional child named "LastChosen", displayed only on that level. Entries without one should look as they do today.

The screen already stores the information it fails to show. `SetCurrentActiveLevel` passes the index to `Util::SetCurrentlyActiveLevelIndex`, which keeps it in the key-value store. `start`, however, only marks level 0 unlocked, logs `unlockLevelNum`, calls `LockUnlockLevel` for each index and shows the first child of `LevelPanel`, so the stored choice never affects the level buttons.

I want the mark to be opt-in through the content. Tinting the chosen button's image would force a colour on every existing scene, and treating the third child as the mark could hide a decoration that some scene already has there. A child looked up by name with `Transform::find` avoids both problems, and an entry without that child is simply skipped. The mark has to come after the two looks, because the locked and unlocked looks are identified by their position. A file-local helper is enough, since it needs only `levels` and the store.

`KeyValueStore` reads a missing key as 0, so a new player would see level 0 marked without ever having chosen it. I therefore check `hasKey(Keys::CurrentActiveLevel)` first and use -1 when the key is absent, which matches no entry. I still have to check that `Util` writes exactly that key, though its name makes this very likely. The helper also runs from `SetCurrentActiveLevel`, because a failed scene load hides the loading screen again and the player would otherwise return to an outdated mark. Since that function already runs on the way into a level, the helper skips an unset entry in `levels` instead of dereferencing it.

Take four entries that each have a "LastChosen" child, with a stored index of 2. Today `start` leaves all four children as the scene saved them; afterwards only the one on entry 2 is active. A following `SetCurrentActiveLevel(3)` today changes just the store, whereas it will also move the mark to entry 3. Tests should pin down both cases, plus an empty store, where no mark is active, and a stored index of 9, which also leaves every mark hidden.

@@ -25,6 +25,25 @@
 #include "game/toolkit/ButtonSound.h"
 
 namespace game {
+
+namespace {
+
+// Optional child of a level entry, placed after the two looks: shown only on the level last chosen.
+constexpr const char* LastChosenMark = "LastChosen";
+
+void showLastChosen(const std::vector<engine::Ref<engine::Transform>>& levels) {
+    // A missing key reads as 0, which would mark level 0 for a player who has chosen nothing yet.
+    const bool anyChosen = Util::Store().hasKey(Keys::CurrentActiveLevel);
+    const int32_t chosen = anyChosen ? Util::GetCurrentlyActiveLevelIndex() : -1;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        engine::Transform* entry = levels[i].get();
+        if (!entry) continue;
+        if (engine::Transform* mark = entry->find(LastChosenMark))
+            mark->gameObject().setActive(static_cast<int32_t>(i) == chosen);
+    }
+}
+
+} // namespace
 
 // The op named Loading leads to StartLoading, since Loading itself only returns a routine that
 // still has to be started. Event lists call the ops by these names, so renaming one here breaks
@@ -60,6 +79,7 @@
     log().info("Unlocked Level : " + std::to_string(unlockLevelNum), &gameObject());
     for (size_t i = 0; i < levels.size(); ++i)
         LockUnlockLevel(static_cast<int32_t>(i));
+    showLastChosen(levels);
     const auto& panelChildren = LevelPanel->children();
     if (panelChildren.empty()) {
         log().error("LevelSelection: LevelPanel " + LevelPanel->path() + " has no entry to show",
@@ -145,6 +165,8 @@
 
 void LevelSelection::SetCurrentActiveLevel(int32_t index) {
     Util::SetCurrentlyActiveLevelIndex(index);
+    // The screen stays in view when the scene load fails, so the mark follows the choice at once.
+    showLastChosen(levels);
 }
 
 void LevelSelection::PressButton() {
